The health report counts every listed file as "checked", even one with an unreadable-file finding, which the drift check never read. The "Checked Files" list shows such a file with the same document icon as the others. This makes a report look more complete than it is.

The summary should count only listed files without that finding as checked, and state separately how many files were not read. In the list, an unread file should stand out, with the possible reasons available on hover. Reports without unreadable files should look as they do today.

The summary line next to the score ring is built from `report.checkedFiles.size()` followed by " checked". It takes no account of what the findings say about those files. `DriftCode::unreadableFile` means the file is not a regular file inside the repository, or is too large, and so was not read. If such a file is also in `checkedFiles`, the summary claims a check that did not happen. The list further down repeats the claim, because each path gets the same `doc.text` symbol in the tertiary colour.

This matters because the summary is what a user reads first. A context file that was not read may contain any number of broken references, and the report knows nothing about them. The finding itself probably appears among the issue rows, but a user should not have to compare those rows with the file list to learn that the coverage was partial. The view already receives everything it needs in the report, so the fix belongs here.

I collect the unread files once, in a small helper next to `plural`, and use the result in both the summary and the list. The helper keeps each file name once, because two findings on one file must not turn into two unread files. A plain `QStringList` is enough: it keeps the order of the findings, and the number of agent context files is probably small, so a linear `contains` costs nothing worth avoiding.

For the summary I could subtract the number of unread files from `checkedFiles.size()`. That is only right if every unread file is also in `checkedFiles`, and the report type does not promise that. If the check leaves such files out of the list, subtraction gives a number that is too low. Counting the listed paths that are not unread is correct in both situations. I could also keep the old total and only add a second line, but "3 files checked" above "1 file not read" suggests four files when there may be three.

Take a report with `checkedFiles` of `CLAUDE.md`, `.claude/context/a.md` and `.claude/context/b.md`, and one `unreadableFile` finding on `b.md` under its full relative path. Today the summary says "3 files checked" and all three rows look the same. With the change it says "2 files checked", an orange line below says "1 file not read", and the row of `b.md` has a warning triangle and the words "not read". If the only listed file is unread, today's "1 file checked" becomes "0 files checked" with "1 file not read" below it. That looks blunt, but it is accurate.

The mark in the list depends on `DriftIssue::file` and the entries of `checkedFiles` being spelled the same way. The issue's file is relative to the repository, and the listed paths probably are too, but this still has to be checked in the code that builds the report. If the spellings differ, the separate unread line still appears, while the row stays unmarked and the checked count stays too high. I do not normalise paths in the view, because that would hide a disagreement that belongs in the report.

The tooltip on "not read" gives both possible reasons, since the code does not distinguish a file that is too large from one that is not regular. The number beside the "Checked Files" title stays the number of listed rows, because the unread file keeps its row there. The path label keeps its text and its object name `driftCheckedFile`, and the summary label keeps `driftFileCount`, so lookups by those names still work. The score is passed through untouched, since how an unread file affects it is not for the view to decide.

A test should build the three-file report above and check both summary texts and that exactly one row is marked. A second case should put the unread file only in the findings and expect the checked count to equal the length of the list. A third should give one file two unreadable findings and expect "1 file not read". A report without such findings should have neither the extra line nor a mark, and should keep its present count text.

@@ -2,10 +2,10 @@
  * Renders a drift report as a widget tree built once in the constructor: a header bar with a
  * re-check button, a divider, then one body chosen from the app state and the report. That body is
  * a no-project state, a nothing-to-check state, or a scrolling report with a score ring, its band
- * label and counts, one row per issue with a fix button, and the list of checked files. The static
- * helpers map a score to a band name and colour and turn an issue into a chat request. A fix
- * button writes that request into the app state as a chat draft, marks it for sending and switches
- * the sidebar to chat.
+ * label and counts, one row per issue with a fix button, and the list of checked files, where a
+ * file that was not read is marked. The static helpers map a score to a band name and colour and
+ * turn an issue into a chat request. A fix button writes that request into the app state as a chat
+ * draft, marks it for sending and switches the sidebar to chat.
  */
 #include "Views/DriftView.h"
 
@@ -43,6 +43,17 @@
 QString plural(qsizetype n, const QString &word)
 {
     return QString::number(n) + QLatin1Char(' ') + word + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The files the check reported as unreadable, each once, in the order of their issues.
+QStringList unreadFiles(const DriftReport &report)
+{
+    QStringList files;
+    for (const DriftIssue &issue : report.issues) {
+        if (issue.code == DriftCode::unreadableFile && !files.contains(issue.file))
+            files.append(issue.file);
+    }
+    return files;
 }
 
 // The score as a ring that fills clockwise from twelve o'clock.
@@ -268,10 +279,23 @@
     auto *label = CockpitAgentCard::textLabel(scoreLabel(report.score), sizedFont(14, CVDesignTokens::Weight::semibold), color, content);
     label->setObjectName(QStringLiteral("driftScoreLabel"));
     lines->addWidget(label);
-    auto *files = CockpitAgentCard::textLabel(plural(report.checkedFiles.size(), QStringLiteral("file")) + QStringLiteral(" checked"),
+    // Counted one by one rather than subtracted: an unread file need not be in the checked list.
+    const QStringList unread = unreadFiles(report);
+    qsizetype readCount = 0;
+    for (const QString &path : report.checkedFiles) {
+        if (!unread.contains(path))
+            ++readCount;
+    }
+    auto *files = CockpitAgentCard::textLabel(plural(readCount, QStringLiteral("file")) + QStringLiteral(" checked"),
                                               sizedFont(11), secondary, content);
     files->setObjectName(QStringLiteral("driftFileCount"));
     lines->addWidget(files);
+    if (!unread.isEmpty()) {
+        auto *notRead = CockpitAgentCard::textLabel(plural(unread.size(), QStringLiteral("file")) + QStringLiteral(" not read"),
+                                                    sizedFont(11), kOrange, content);
+        notRead->setObjectName(QStringLiteral("driftUnreadCount"));
+        lines->addWidget(notRead);
+    }
     // Chips appear only when there are issues, and each chip only when its own count is non-zero.
     if (!report.issues.isEmpty()) {
         auto *chips = new QHBoxLayout;
@@ -368,10 +392,20 @@
         auto *row = new QHBoxLayout;
         row->setContentsMargins(side, CVDesignTokens::shared().px(4), side, CVDesignTokens::shared().px(4));
         row->setSpacing(CVDesignTokens::shared().px(8));
-        row->addWidget(CockpitAgentCard::symbolLabel(QStringLiteral("doc.text"), tertiary, 10, content));
+        // An unread file keeps its row but gets a warning triangle and a note after its name.
+        const bool isUnread = unread.contains(path);
+        row->addWidget(CockpitAgentCard::symbolLabel(isUnread ? QStringLiteral("exclamationmark.triangle.fill")
+                                                              : QStringLiteral("doc.text"),
+                                                     isUnread ? kOrange : tertiary, 10, content));
         auto *name = CockpitAgentCard::textLabel(path, sizedFont(11, CVDesignTokens::Weight::regular, true), secondary, content);
         name->setObjectName(QStringLiteral("driftCheckedFile"));
         row->addWidget(name);
+        if (isUnread) {
+            auto *note = CockpitAgentCard::textLabel(QStringLiteral("not read"), sizedFont(10), kOrange, content);
+            note->setObjectName(QStringLiteral("driftUnreadMark"));
+            note->setToolTip(QStringLiteral("Not a regular file inside the repository, or too large"));
+            row->addWidget(note);
+        }
         row->addStretch(1);
         column->addLayout(row);
     }
